The ImapReader fuzz test spells out the same steps twice: once when the stream arrives whole and once when it arrives in pieces. Each copy takes responses until the reader stops and then works out whether the stream broke. The test is only meaningful if both runs are read in the same way, so two hand-kept copies are a risk. Please have both runs share one reading step, and keep each run's responses and broken state together. The properties checked and the way input is consumed must stay the same. The condition text printed for a failed property may change with the names.

This target compares two runs of ImapReader over the same bytes, one fed at once and one fed in pieces. Both runs need the same step after an append: call next until it returns something other than Complete, store each response, and compare the last result with Broken. Today that step is written out twice, once inside the loop of read and once directly in LLVMFuzzerTestOneInput. Both copies declare a response and a result, run the same while loop and end with the same comparison.

The two copies agree at present, so there is no wrong verdict to correct. The weakness is that the comparison depends on them agreeing. If someone later changes how one run takes its responses and forgets the other, the target either reports a difference that the reader did not cause, or treats the two runs unequally without anyone noticing. A differential test should differ in one thing only, which here is how the bytes are appended.

The state of a run is also split awkwardly. read returns the responses but hands back the broken flag through a bool reference, so the caller has to declare piecesBroken before the call. The whole run has its own wholeBroken, which is set to false at the top and overwritten after its loop. The responses and the flag always belong together, because the flag says how the sequence of responses ended. I therefore put them in a small struct, Outcome, whose flag starts as false.

The shared step becomes drain, which takes a reader and an Outcome, adds every complete response and sets the flag from the last result. It has to append to the outcome and not return a fresh one, because the piecewise run calls it after each piece and collects responses across those calls. A smaller alternative is a helper that returns the bool and fills a vector. That would remove the repeated loop, but it would leave the out-parameter on read and the loose pairs of variables in the caller. Another option is to treat the whole run as a piecewise run with one large piece, but then read would need a second source of piece sizes, and the plain whole run would be harder to recognise.

Take the bytes "* OK hi" followed by CR LF. By the reader's contract, the whole run gets one response with the line "* OK hi", and then NeedMore. Under the present lines, expected holds one element and wholeBroken is false. With pieces of 4 and then 64 bytes, the first pass of read finds nothing complete, the second finds the same response, and broken is false after both. Under the new lines, both outcomes hold that one response and a false flag, so the same comparisons succeed.

Now take 5000 bytes without a line end, which is more than the 4096-byte limit. The contract says that a longer line breaks the stream, so the whole run should end with Broken and no responses. The piecewise run goes on until some piece makes next return Broken, and then its loop condition stops it. That condition now tests outcome.broken, which drain has just set, so the loop still stops after the same piece. Empty bytes also keep their behaviour: the piecewise loop does not run and its flag keeps the initial false, while the whole run still calls next once.

The order in which the fuzz input is consumed matters too, because saved inputs would mean something else if it moved. The bytes are taken first and the piece sizes afterwards, inside read. drain receives only a reader and an outcome, so it cannot touch the FuzzedDataProvider, and the whole run consumes nothing. Each call of drain starts with a fresh ImapResponse, as each pass over a piece does now, so no response object is carried from one piece to the next.

In the checking loop, I bind the current element to a const reference named response and use it for the limit checks and the ImapSyntax calls. Otherwise each of those lines would have to spell out pieces.responses[i]. The parsers take a const ImapResponse reference, so they receive the same object as before. The comparisons still cover the broken state, the number of responses, the lines and the literals, and the size limits are unchanged. FUZZ_REQUIRE prints its condition as text, so some failure messages will show the new names, but what makes them fail does not change.

No new test case is needed, since this target is itself the test. What it has to pin down is what it pins down today: equal broken states, equal responses and sizes within the limit. It is worth replaying any saved inputs once afterwards, and I expect the same verdict for each of them, because neither the sequence of calls on the readers nor the use of the input changes.

@@ -18,13 +18,27 @@
 
 const std::size_t kLimit = 4096;
 
-// The responses the bytes make when fed in the given pieces.
-std::vector<ImapResponse> read(const std::string& bytes, FuzzedDataProvider& pieces, bool& broken) {
+// What a reader made of its bytes.
+struct Outcome {
+    std::vector<ImapResponse> responses;
+    bool broken = false;
+};
+
+// Adds every response the reader has whole, and records whether the stream is broken. Both runs
+// go through here, so they differ only in how the bytes are appended.
+void drain(ImapReader& reader, Outcome& outcome) {
+    ImapResponse response;
+    ImapReader::Result result;
+    while ((result = reader.next(response)) == ImapReader::Result::Complete) outcome.responses.push_back(response);
+    outcome.broken = result == ImapReader::Result::Broken;
+}
+
+// What the bytes make when fed in the given pieces.
+Outcome read(const std::string& bytes, FuzzedDataProvider& pieces) {
     ImapReader reader(kLimit);
-    std::vector<ImapResponse> out;
-    broken = false;
+    Outcome outcome;
     std::size_t pos = 0;
-    while (pos < bytes.size() && !broken) {
+    while (pos < bytes.size() && !outcome.broken) {
         // Piece sizes come from the input after the bytes, and once the input is used up each
         // piece is one byte.
         const std::size_t size = pieces.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -32,12 +46,9 @@
         // which ends the loop.
         reader.append(bytes.substr(pos, size));
         pos += size;
-        ImapResponse response;
-        ImapReader::Result result;
-        while ((result = reader.next(response)) == ImapReader::Result::Complete) out.push_back(response);
-        broken = result == ImapReader::Result::Broken;
+        drain(reader, outcome);
     }
-    return out;
+    return outcome;
 }
 
 }  // namespace
@@ -49,34 +60,30 @@
     FuzzedDataProvider input(data, size);
     // Up to four times the limit, so inputs longer than one allowed line can occur.
     const std::string bytes = input.ConsumeRandomLengthString(16384);
-    bool wholeBroken = false;
     ImapReader whole(kLimit);
     whole.append(bytes);
-    std::vector<ImapResponse> expected;
-    ImapResponse response;
-    ImapReader::Result result;
-    while ((result = whole.next(response)) == ImapReader::Result::Complete) expected.push_back(response);
-    wholeBroken = result == ImapReader::Result::Broken;
+    Outcome expected;
+    drain(whole, expected);
 
-    bool piecesBroken = false;
-    const std::vector<ImapResponse> pieces = read(bytes, input, piecesBroken);
-    FUZZ_REQUIRE(piecesBroken == wholeBroken);
-    FUZZ_REQUIRE(pieces.size() == expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        FUZZ_REQUIRE(pieces[i].line == expected[i].line);
-        FUZZ_REQUIRE(pieces[i].literals == expected[i].literals);
-        FUZZ_REQUIRE(pieces[i].line.size() <= kLimit);
+    const Outcome pieces = read(bytes, input);
+    FUZZ_REQUIRE(pieces.broken == expected.broken);
+    FUZZ_REQUIRE(pieces.responses.size() == expected.responses.size());
+    for (std::size_t i = 0; i < pieces.responses.size(); ++i) {
+        const ImapResponse& response = pieces.responses[i];
+        FUZZ_REQUIRE(response.line == expected.responses[i].line);
+        FUZZ_REQUIRE(response.literals == expected.responses[i].literals);
+        FUZZ_REQUIRE(response.line.size() <= kLimit);
         std::size_t kept = 0;
         // Literal sizes are summed per response, so the limit binds all of one response's literals
         // together.
-        for (const std::string& literal : pieces[i].literals) kept += literal.size();
+        for (const std::string& literal : response.literals) kept += literal.size();
         FUZZ_REQUIRE(kept <= kLimit);
         ImapSyntax::Fetched fetched;
-        ImapSyntax::fetched(pieces[i], fetched);
+        ImapSyntax::fetched(response, fetched);
         std::vector<uint32_t> uids;
-        ImapSyntax::searchResult(pieces[i], uids);
-        ImapSyntax::capabilities(pieces[i]);
-        ImapSyntax::statusText(pieces[i]);
+        ImapSyntax::searchResult(response, uids);
+        ImapSyntax::capabilities(response);
+        ImapSyntax::statusText(response);
     }
     return 0;
 }
